The constants table has only its row count checked at compile time. A repeated name, or a null name anywhere but in the closing row, still builds as long as the count matches, and a published constant could then be lost silently. Make the build fail in both cases, with a message saying which rule is broken.

Today the one guard on kConstants is the static_assert that its size equals 89 + 1, where the extra one is the closing null row. That catches a forgotten count, but it looks at no row's contents. Someone who adds a constant raises 89 to 90 as a matter of course, and from then on a mistake in the names passes. The function that publishes the table probably walks it until it meets a null name and sets one module attribute per row. If so, a repeated name overwrites the earlier value, and a stray null row hides everything after it.

The table is constexpr, so its names can be checked where its size already is. I prefer that to a check inside add_constants: module/module.cpp calls that function, so a runtime check would report a maintainer's slip to whoever imports the module, and it would cost a little work each time. I write two assertions rather than one, so that each failure has its own message. Immediately invoked lambdas keep each check inside its assertion and avoid helper functions that no runtime code uses.

Take a table with two rows named "sample" and the count correctly raised to 90. The present assertion compares 91 with 91 and passes; the new uniqueness assertion finds the second "sample" equal to an earlier name and fails. Now take 90 rows where a constant has replaced the closing row. The size is still 90, so the present assertion passes, while the new one sees a last row with a name and fails. A null row in the middle fails the same assertion.

Names have to be compared as text, because comparing const char* values would compare addresses, hence std::string_view and its header. The uniqueness loop leaves out the last row, since a string_view must not be built from null. Equal values under different names remain legal, because the checks read names alone. No runtime test is needed: compiling the file is the test, and trying each broken table by hand once confirms the messages.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quilex {
 
@@ -132,6 +133,28 @@
 // The count includes the closing null row, so adding or removing a constant without changing this
 // number, or dropping the terminator, fails at compile time.
 static_assert(kConstants.size() == 89 + 1);
+// A null name in an earlier row would hide the rows after it; a name in the last row would leave
+// the table without its end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kConstants.size(); ++i) {
+            if ((kConstants[i].name == nullptr) != (i + 1 == kConstants.size())) return false;
+        }
+        return true;
+    }(),
+    "the last row, and no other, must have a null name");
+// Compares the names as text, without the closing row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i + 1 < kConstants.size(); ++i) {
+            const std::string_view name = kConstants[i].name;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == kConstants[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two constants have the same name");
 
 }  // namespace
 
